The decoder fuzzer mostly compares two decoders with each other, so a mistake that both make alike, such as losing a byte without counting it, goes unnoticed. It should also verify the framed replies and the dropped and buffered byte counts against the input stream itself.

After both decoders have run, the present checks compare `replies` with `wholeReplies`, and the buffered counts, the warnings and the dropped counts of one decoder with those of the other. Both objects run the same decoding code, so these comparisons catch faults that depend on how the stream is split. A fault that shows up identically in both decoders passes. The stream that was fed in is the independent reference, and these comparisons only use its size to rule out an overrun.

The decoder's documentation gives a simple invariant: without an overrun, each byte is framed in a reply, dropped and counted, or still in the ring. I rebuild each reply as start character, letter, payload and CR, look for it in the stream after the end of the previous match, and add up the lengths. Framed, dropped and buffered bytes must then equal `stream.size()`. A second, simple reference decoder would check more, but it would duplicate the framing rules. `zorvalinQueryPacket` looks handy for the rebuilding, but it returns nothing for the error reply, so I assemble the bytes directly and take the letter from the command table.

Take the six bytes `A ? E 05 00 0D`, a stray byte followed by an error reply. Correct decoding gives 5 framed, 1 dropped and 0 buffered, which adds up to 6. If both decoders skipped the `A` without counting it, the present comparison would see 0 equal to 0 and pass, while the new sum of 5 against 6 aborts. If both returned the payload as `00 05`, the replies would still be equal to each other, but the rebuilt packet would not be found in the stream.

Searching for the earliest match is safe: garbage may happen to contain the same bytes as a reply, but an earlier match only leaves more of the stream for the replies that follow. The check belongs inside the no-overrun branch, and it uses the dropped count relative to `chunkedDropped`, because the decoder objects outlive a single input. Checking the chunked decoder is enough, since the comparisons just above already tie the other one to it. Useful corpus seeds are a stray byte before a reply, two replies back to back, and a partial reply at the end.

@@ -3,7 +3,8 @@
 // (k, v) standing for the byte v repeated 8k + 1 times (long runs from short inputs). The chunks are fed one by one
 // (decoding after each) into one decoder and all at once into another; both must frame the same replies, keep the same
 // bytes, drop the same bytes and give the same warnings (one line each), and every reply must agree with the command
-// table.
+// table. The replies must stand in the stream in order, and each stream byte must be framed, dropped or still buffered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,25 @@
     } else {
         check(r.parameter.size() == std::size_t(expected));
     }
+}
+
+// Finds the replies in the stream, in order and without overlap, and accounts for the bytes around them.
+void checkAgainstStream(const std::vector<uint8_t> &stream, const std::vector<ZorvalinUSBResponse> &replies,
+                        uint64_t dropped, uint64_t buffered) {
+    auto from = stream.begin();
+    uint64_t framed = 0;
+    for (const auto &r : replies) {
+        std::vector<uint8_t> packet;
+        packet.push_back(r.direction == ZorvalinQueryDirectionSet ? kZorvalinSetStart : kZorvalinGetStart);
+        packet.push_back(zorvalinCommandForType(r.type)->letter);
+        packet.insert(packet.end(), r.parameter.begin(), r.parameter.end());
+        packet.push_back(kZorvalinPacketEnd);
+        const auto found = std::search(from, stream.end(), packet.begin(), packet.end());
+        check(found != stream.end());
+        from = found + std::ptrdiff_t(packet.size());
+        framed += packet.size();
+    }
+    check(framed + dropped + buffered == stream.size());
 }
 }  // namespace
 
@@ -92,6 +112,7 @@
         check(chunked.bufferedByteCount() == whole.bufferedByteCount());
         check(chunkedWarnings == wholeWarnings);
         check(chunked.droppedByteCount() - chunkedDropped == whole.droppedByteCount() - wholeDropped);
+        checkAgainstStream(stream, replies, chunked.droppedByteCount() - chunkedDropped, chunked.bufferedByteCount());
     }
     for (const auto &line : chunkedWarnings)
         check(line.find('\n') == std::string::npos);
